When another program or Windows itself holds a HID interface without sharing it, opening that interface for reading and writing fails. The backend then reports it exactly like one that is gone, so an updater cannot tell a mouse that is in use from one that is unplugged.

If Windows refuses the open because of access rights or a sharing conflict, the interface should still open, if Windows allows that much, and give its attributes, top-level collection and location. Feature reports on it should fail with Windows' own error code until the interface can be had for reading and writing, and then work without reopening it. Other open failures should still return nullptr.

Win32HidPlatform::Open makes a single CreateFileW call with GENERIC_READ | GENERIC_WRITE and returns nullptr whenever the result is INVALID_HANDLE_VALUE. It does not look at the reason. A path whose device has been unplugged and a path whose interface is held exclusively by another program therefore give the caller the same answer, although only the first device is really absent.

The cause is that Open asks for one level of access and treats it as the price of everything else. Yet what a HidInterface offers falls into two groups. Attributes, TopLevelCollections and Location only ask what the interface is and where it is plugged in. SetFeature and GetFeature move data to and from the device. The first group does not need read or write access: Windows lets a program open a device with a desired access of 0 and query it, and that kind of open does not take part in the sharing check.

So I want two levels of access, which I call Access::kFull and Access::kQuery. Open tries full access first, with the same share mode and creation flags as today, so an interface that opens now still opens in the same way. Only if that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION does it try again with query access. Those two codes are the ones that say somebody else has a claim on the interface. For any other code a second try has nothing to gain, and Open returns nullptr as before.

I could open every interface with query access and drop the request for reading and writing. The class driver probably accepts feature reports on such a handle too, so the code would be shorter. But this backend serves a firmware updater, and sending update reports to an interface that another program has reserved for itself is exactly what I do not want. An exclusive hold should keep stopping the transfers; it should just stop hiding the device.

That is why the interface has to remember which access it was opened with, and why both feature calls have to check it first. The check sits in one private member, RequireFullAccess, which returns error::kSuccess at once when the access is already full. In that case SetFeature and GetFeature go on to build their FeatureBuffer and call the driver as they do now.

With query access, RequireFullAccess does more than refuse. It tries to open path_ again for reading and writing. If that works, it closes the old handle, keeps the new one and lets the transfer go ahead. Without this step, an interface found while another program was busy with it would stay useless even after that program had closed it, and the caller would have to know that it must open the path again. The extra CreateFileW call happens only on the limited interface, so the ordinary transfer path pays just two comparisons.

If the second attempt fails, RequireFullAccess returns LastError(), which is the code CreateFileW has just left. I prefer this to storing the code from the first open, because the situation may have changed in between. If the program still holds the interface, the caller gets the access or sharing code again; if the mouse has been unplugged meanwhile, the caller gets the code for a missing path. It also keeps the rule that this backend passes GetLastError values on unchanged. Neither the access code nor the sharing code counts as transient for the device link, so its retry rule does not class them as worth repeating.

Take a path whose interface another program has opened with a share mode of 0. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Open returns nullptr. With the new behaviour the second CreateFileW call, with access 0, should succeed, so Open returns an interface and Attributes can answer. SetFeature on it tries for full access, fails again with 32 and returns 32, and the driver receives no report. Once the other program closes its handle, the same SetFeature call obtains a full handle and sends the report.

For contrast, take the path of a mouse that has just been unplugged. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today Open returns nullptr, and it still does, because 2 is not one of the two codes that lead to the second try. If the interface is held and even query access is refused, the second handle is INVALID_HANDLE_VALUE too, and the result is again nullptr.

Handle ownership needs some care, since handle_ can now change during the life of the object. RequireFullAccess closes the old handle only after the new one is valid, so a failed attempt leaves the interface as it was, and the destructor still has exactly one handle to close. The limited handle should not get in the way of our own second open, because it holds no read or write access and shares both. No locking is needed either, because a platform and its interfaces are used by one thread at a time.

One consequence for callers is worth stating. A device search may now receive interfaces that it used to skip, such as a pointer collection that Windows keeps to itself. The search still compares attributes and usages after opening, so those interfaces are probably rejected at that point. A vendor interface in use elsewhere, however, can now match, and its first feature report then fails with a code that says why.

A test should hold an interface open with a share mode of 0, then check that Open returns an object, that Attributes works, and that both SetFeature and GetFeature return the sharing code without the substitute HidClassCalls seeing a buffer. It should then release the first handle and check that the next transfer on the same object reaches the substitute. A path that does not exist must still give nullptr. How wine treats exclusive opens of HID devices still has to be checked before such a test relies on it.

@@ -23,6 +23,24 @@
 namespace quelvar::win32 {
 namespace {
 
+// What an interface is opened for: with kFull feature reports may travel; with
+// kQuery it is only asked what it is, which Windows allows even while another
+// program keeps the interface to itself.
+enum class Access { kQuery, kFull };
+
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when Windows refuses.
+HANDLE OpenHandle(const std::string& path, Access access) {
+  const DWORD desired = access == Access::kFull ? GENERIC_READ | GENERIC_WRITE : DWORD{0};
+  return CreateFileW(Widen(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// True for the codes CreateFileW leaves when the interface is there but
+// somebody else has a claim on it.
+bool HeldByAnother(ErrorCode code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 // The code of the failure that just happened. A failure never reads as
 // success, even if the driver left no code behind.
 ErrorCode LastError() {
@@ -30,10 +48,12 @@
   return code == ERROR_SUCCESS ? error::kGenFailure : static_cast<ErrorCode>(code);
 }
 
+// An open interface. With query access it tells its attributes, its collection
+// and its location; its feature reports fail until full access can be had.
 class Win32HidInterface final : public HidInterface {
  public:
-  Win32HidInterface(HANDLE handle, std::string path, HidClassCalls& classCalls)
-      : handle_(handle), path_(std::move(path)), classCalls_(classCalls) {}
+  Win32HidInterface(HANDLE handle, Access access, std::string path, HidClassCalls& classCalls)
+      : handle_(handle), access_(access), path_(std::move(path)), classCalls_(classCalls) {}
   ~Win32HidInterface() override { CloseHandle(handle_); }
   Win32HidInterface(const Win32HidInterface&) = delete;
   Win32HidInterface& operator=(const Win32HidInterface&) = delete;
@@ -58,14 +78,19 @@
 
   // Byte 0 of a feature buffer is always the report ID; the buffer is as long
   // as the class driver wants it (see feature_buffer.h). HidD transfers all or
-  // nothing: there is no short transfer to report.
+  // nothing: there is no short transfer to report. Without full access no
+  // buffer reaches the driver.
   ErrorCode SetFeature(std::span<const std::uint8_t> report) override {
+    const ErrorCode refusal = RequireFullAccess();
+    if (refusal != error::kSuccess) return refusal;
     FeatureBuffer buffer(report, FeatureReportLength());
     if (!classCalls_.SetFeature(handle_, buffer.Transfer())) return LastError();
     return error::kSuccess;
   }
 
   ErrorCode GetFeature(std::span<std::uint8_t> report) override {
+    const ErrorCode refusal = RequireFullAccess();
+    if (refusal != error::kSuccess) return refusal;
     FeatureBuffer buffer(report, FeatureReportLength());
     if (!classCalls_.GetFeature(handle_, buffer.Transfer())) return LastError();
     buffer.CopyReplyTo(report);
@@ -73,6 +98,20 @@
   }
 
  private:
+  // Success when feature reports may travel. An interface opened with query
+  // access is tried again for full access, since its holder may have let it go;
+  // otherwise the code of that try. The old handle is closed only once there is
+  // a new one.
+  ErrorCode RequireFullAccess() {
+    if (access_ == Access::kFull) return error::kSuccess;
+    const HANDLE full = OpenHandle(path_, Access::kFull);
+    if (full == INVALID_HANDLE_VALUE) return LastError();
+    CloseHandle(handle_);
+    handle_ = full;
+    access_ = Access::kFull;
+    return error::kSuccess;
+  }
+
   std::optional<HIDP_CAPS> Caps() const {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (!classCalls_.GetPreparsedData(handle_, preparsed)) return std::nullopt;
@@ -93,6 +132,7 @@
   }
 
   HANDLE handle_;
+  Access access_;  // what handle_ was opened with
   const std::string path_;
   HidClassCalls& classCalls_;
   std::optional<std::size_t> featureReportLength_;
@@ -233,10 +273,16 @@
 }
 
 std::unique_ptr<HidInterface> Win32HidPlatform::Open(const std::string& path) {
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  Access access = Access::kFull;
+  HANDLE handle = OpenHandle(path, access);
+  // An interface in use elsewhere is present all the same: open it far enough
+  // to say what it is. Any other failure is final.
+  if (handle == INVALID_HANDLE_VALUE && HeldByAnother(LastError())) {
+    access = Access::kQuery;
+    handle = OpenHandle(path, access);
+  }
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return std::make_unique<Win32HidInterface>(handle, path, classCalls_);
+  return std::make_unique<Win32HidInterface>(handle, access, path, classCalls_);
 }
 
 }  // namespace quelvar::win32
